The range simulator tests look at the flat plane from one distance only, 100, and with the default 320 x 240 camera only. That distance is also the reference range of the noise test, so the documented growth of the noise with the square of the range is hardly checked: a spread that ignored range would still pass. Please cover the plane from nearer and farther than the reference range, and check that the noise spread scales accordingly. The depth image should also be checked with the VGA benchmark camera. The existing checks must stay as strict as they are.

`plane_frame` takes no arguments and always renders from z = 100, and `frame_of` always builds a default `Camera`. The noise test then calls `add_depth_noise` with a sigma of 0.5 and a reference range of 100. The plane therefore sits exactly at the reference range, and that is the one place where the range law has almost no influence on the result.

The header documents sigma as `sigmaAtRange * (range / referenceRange)^2`. For the pixel at the image centre the range is 100, so the factor is 1 and sigma is 0.5. At the top left corner the default camera looks 160 pixels sideways and 120 pixels up with a focal length of 300. The range there is about 120, the factor is about 1.44 and sigma is about 0.72. The present check accepts a root mean square between 0.40 and 0.70. A sigma fixed at 0.5 would fall inside that band, and so would one growing linearly with range, so the exponent is effectively untested.

Narrowing the band around 0.55 is one possible answer, but I do not like it. It would make the test depend on the exact average over the field of view, and it would still tell the laws apart only through the small off-axis effect. Moving the plane gives a much stronger signal. It does need the distance to be a parameter of `plane_frame`, and I give it a default of 100 so that the calls without arguments keep their meaning.

The cleanest quantity to check is the ratio of two spreads. When the plane moves from 100 to 200, the range along each pixel's ray doubles, so the quadratic law multiplies every sigma by 4, whatever the field of view. At 50 the factor is 0.25. At the image centre this means a sigma of 2.0 from 200 and 0.125 from 50, against 0.5 from the reference distance. With a linear law the ratios would be 2 and 0.5, and with a constant sigma both would be 1. Each of these is far outside the tolerances I choose, which are 0.1 around 4 and 0.01 around 0.25.

These tolerances must not make the test fragile. The default camera has 320 x 240 pixels and the plane fills its view at all three distances, because the box reaches 500 to each side and the view from 200 reaches only about 107 sideways. That gives 76800 deviates per frame, so the relative sampling error of one spread is roughly a quarter of a percent. Even if the deviates of two frames were independent, the ratio would stay well inside the band. I also use a fixed seed, so the outcome is reproducible for a given standard library.

Measuring the spread at three distances would repeat the loop that the noise test holds inline. I move that loop into a helper, `spread_along_rays`, which returns the root mean square change of range. The check that each point stays on its viewing ray goes with it, with the same 1e-6 tolerance, so the new distances get that check as well. The helper returns a value, and GoogleTest allows only the non-fatal `EXPECT_` macros in such a function. The existing check is already an `EXPECT_NEAR`, so it moves without change. The original comparison against `0.5 * 1.1` keeps its tolerance of 0.15.

The camera is the second thing that is fixed. `vga_camera` is documented as the 640 x 480 camera of the benchmarks, and the depth image check covers only the default size. I let `frame_of` accept a `Camera` by value, defaulting to `Camera()`, and it still sets the pose itself. Whatever pose the caller's camera carries is replaced by the one looking at the origin, which suits these helpers, and the comment above the function says so.

For the VGA case I render the plane from 50 rather than from 100. The frame then differs from the existing one in both size and depth, so an implementation that assumed either value would show up. The depth image should hold 480 x 640 values, each within 1e-3 of 50. Depth is measured along the viewing axis, so the corners must read 50 too, although their rays are longer. The plane also covers this camera's wider view, so no pixel should read 0.

The tests should pin down three things: the spread ratios at half and at twice the reference range, the points staying on their rays at those distances, and a complete, flat depth image from the VGA camera. I keep the scaling check in a test of its own, so that a failure names the range law directly and is not mixed up with the seed and zero-sigma checks.

@@ -9,24 +9,39 @@
 using namespace TavoAlgorithm::sim;
 using V3 = Eigen::Vector3f;
 
-// A frame of the default 320 x 240 camera looking at the origin from +z.
-static RangeData frame_of(const Scene& scene, float distance) {
-  Camera cam;
+// A frame of `cam` (by default the 320 x 240 camera), posed here to look at
+// the origin from +z.
+static RangeData frame_of(const Scene& scene, float distance, Camera cam = Camera()) {
   cam.pose = look_at(V3(0, 0, distance), V3::Zero());
   return render_range_frame(scene, cam);
 }
 
-// A plane at world z = 0 seen straight down from z = 100.
-static RangeData plane_frame() {
+// A plane at world z = 0 seen straight down from z = `distance`.
+static RangeData plane_frame(float distance = 100.f, const Camera& cam = Camera()) {
   Scene scene;
   scene.boxes.push_back({RigidMatrix(Eigen::Matrix3d::Identity(), Eigen::Vector3d(0, 0, -1)), V3(500, 500, 1)});
-  return frame_of(scene, 100.f);
+  return frame_of(scene, distance, cam);
+}
+
+// Root mean square change of range from `clean` to `noisy`; also checks that
+// every point stayed on its viewing ray.
+static double spread_along_rays(const RangeData& noisy, const RangeData& clean) {
+  double sumSq = 0;
+  for (int i = 0; i < noisy.get_vn(); ++i) {
+    const V3 p = noisy.get_vCoord(i), q = clean.get_vCoord(i);
+    EXPECT_NEAR(p.normalized().dot(q.normalized()), 1.f, 1e-6f) << "left its ray";
+    sumSq += std::pow(p.norm() - q.norm(), 2);
+  }
+  return std::sqrt(sumSq / noisy.get_vn());
 }
 
 TEST(RangeSimulator, DepthImageHoldsTheRangeAlongTheViewingAxis) {
   const std::vector<float> plane = depth_image(plane_frame());
   ASSERT_EQ(plane.size(), 240u * 320u);
   for (float d : plane) EXPECT_NEAR(d, 100.f, 1e-3f);
+  const std::vector<float> vga = depth_image(plane_frame(50.f, vga_camera()));
+  ASSERT_EQ(vga.size(), 480u * 640u);
+  for (float d : vga) EXPECT_NEAR(d, 50.f, 1e-3f);
   Scene scene;
   scene.spheres.push_back({V3::Zero(), 1.f});
   const std::vector<float> sphere = depth_image(frame_of(scene, 10.f));
@@ -40,17 +55,25 @@
   add_depth_noise(f, 0.5f, 100.f, 7);
   add_depth_noise(again, 0.5f, 100.f, 7);
   EXPECT_EQ(again.get_vCoords(), f.get_vCoords());  // same seed, same noise
-  double sumSq = 0;
-  for (int i = 0; i < f.get_vn(); ++i) {
-    const V3 p = f.get_vCoord(i), q = clean.get_vCoord(i);
-    EXPECT_NEAR(p.normalized().dot(q.normalized()), 1.f, 1e-6f) << "left its ray";
-    sumSq += std::pow(p.norm() - q.norm(), 2);
-  }
   // Off-axis pixels are farther away, so the spread exceeds sigma a little.
-  EXPECT_NEAR(std::sqrt(sumSq / f.get_vn()), 0.5 * 1.1, 0.15);
+  EXPECT_NEAR(spread_along_rays(f, clean), 0.5 * 1.1, 0.15);
   add_depth_noise(quiet, 0.f, 100.f, 1);  // non-positive or NaN sigma: no noise
   add_depth_noise(quiet, NAN, 100.f, 1);
   EXPECT_EQ(quiet.get_vCoords(), clean.get_vCoords());
+}
+
+TEST(RangeSimulator, DepthNoiseSpreadGrowsWithTheSquareOfTheRange) {
+  const auto spread_at = [](float distance) {
+    const RangeData clean = plane_frame(distance);
+    RangeData noisy = clean;
+    add_depth_noise(noisy, 0.5f, 100.f, 7);
+    return spread_along_rays(noisy, clean);
+  };
+  // The distance scales the range of every pixel alike, so the ratios do not
+  // depend on the field of view.
+  const double reference = spread_at(100.f);
+  EXPECT_NEAR(spread_at(50.f) / reference, 0.25, 0.01);
+  EXPECT_NEAR(spread_at(200.f) / reference, 4.0, 0.1);
 }
 
 TEST(MeshShape, GridWalkFindsTheSameHitAsBruteForceOnTheSphere) {
